The tests for leaving the program check the terminal unevenly. After SIGTERM nothing checks that the cursor is visible. After Esc in the type set, or Enter at the missing-catalog prompt, only the exit status is checked. The crash test covers the catalog menu alone, and the main-screen checks would also pass if the program had never left that screen. Please have these endings, and those in the other-terminals test, check status, main screen, cursor and line modes together. Cover Esc from both sets, and SIGTERM and SIGSEGV on several screens, because a badly restored terminal spoils the user's shell.

A full-screen program owes its user four things when it ends: the right exit status, the main screen instead of the alternate one, a visible cursor, and a terminal back in canonical mode with echo. PtySession reports them through waitExit, altScreen, cursorVisible and terminalRestored. The present tests ask for all four in only some of the places that I want to change, so a regression in the others could go unnoticed.

The demo menu test and the crash test are the complete ones. The SIGTERM ending checks the status, terminalRestored and altScreen, but not the cursor. The loop over terminals and locales checks the status and terminalRestored, and says nothing about the screen or the cursor. The type-set test and the missing-catalog test stop after comparing waitExit with 0.

Take SIGTERM as a concrete example. Suppose the program restored the line modes and left the alternate screen, but forgot to show the cursor again. The status would be 128 + 15, which is 143, terminalRestored would be true and altScreen would be false, so the present test passes. With all four properties checked, the same run fails on cursorVisible, and the user's lost cursor becomes a test failure.

The second weakness is quieter. The demo test ends with EXPECT_FALSE(s.altScreen()) and calls that the terminal's own screen being back. If the program never switched screens at all, the value would be false from start to finish, and the check would pass without proving anything. The check means something only if altScreen was true at some point before the end.

I therefore want one helper that takes the session, the expected status and a description, and makes the four checks. Copying the missing lines into each test would also work, but the present unevenness is exactly what separate copies lead to. With the helper, a test cannot ask for part of a clean ending by accident, and any later requirement goes into one place.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. For the loop over terminals and locales that would be a real loss, since today it attaches c.name to each check. The helper therefore takes a text called where and streams it into all four checks. A failure then still says which terminal, which key or which signal was involved.

The helper must call waitExit first. The declaration of terminalRestored speaks of the flags after the program ended, and the screen and cursor state is final only when the last output has been read. The present demo and crash tests already use this order. I keep to it and never ask for terminalRestored while the program is running.

For the precondition, I check altScreen while the menu is up. The demo test does so just before Enter, and the new loops do so as soon as the session has started. I limit this to the default terminal, which is xterm-256color according to the harness. The loop over other terminals gets no such check, because the linux console type probably has no alternate screen to switch to, and a demand there would test the terminal description and not the program. Its final checks still hold: a terminal that never left the main screen is on it at the end.

Esc deserves a test of its own, since it is the ordinary way out. I run it in the catalog on the first entry, two entries down and on the last item, and in the type set at the start and after End. Each run must end with status 0 and a restored terminal. The type-set test keeps its own Esc as well, because there it comes after the no-help notice has been shown and taken away, which is a different history for the screen.

Signals are where a single starting point is weakest. The crash test sends SIGSEGV only at the freshly drawn catalog menu, and the SIGTERM test sends its signal after the terminal has gone back to 80 x 25. A signal can arrive at any time, so I want a table of screens: the catalog menu, the same menu scrolled to its end, the type menu, the no-help notice, and the size message at 70 x 20. SIGTERM and SIGSEGV should both go through the same table, with one fresh demo copy and one fresh session per row.

Each row also names a text that must be on the screen before the signal is sent, for instance "Sorry, No Help Available" after F1. Without that, a key that stopped working would silently turn the notice case into a second type-menu case. The size message needs one precaution: that terminal has only 20 rows, so the search has to stop at row 20 there and at row 25 elsewhere. The two unscrolled menu cases and the size message have no keys to send, so the helper skips the call to keys when the script is empty.

For the scrolled menu and SIGSEGV, the expected result is status 128 + 11, which is 139 on Linux, together with the main screen, a visible cursor and restored line modes. I compute the status from the signal's number and do not write 139 into the table, as the present tests already do. I expect the program's signal handling to apply to the whole process and not to one screen, so these rows should pass. That is an inference, however, and the first run has to confirm it for the notice and the size message in particular.

No present check should be lost. The demo test's four final checks move into the helper unchanged in meaning. SIGTERM after the resizes stays in its test and gains the cursor check. The crash test keeps its name, and its old starting point, the untouched catalog menu, becomes the first row of the table. The missing-catalog test keeps its exact cursor position, row 2 and column 14, and gains the restoration checks after Enter.

The price is running time, because there are fifteen more sessions in total: five for Esc, and ten for the two signals in place of the one crash session, less that one, which makes fourteen net. I accept that, since separate sessions are the only honest way to test separate endings. Nothing outside the tests has to change, as the harness already offers every query that I need. The standard strings and vectors used in the tables are already in use alongside it.

@@ -9,6 +9,16 @@
 
 namespace wordsets::e2e {
 namespace {
+
+// Waits for the program's end and checks what a clean ending means: the status, the main screen
+// instead of the alternate one, a visible cursor, and canonical mode with echo. A failure is
+// reported at these lines whichever test calls, so `where` names the case.
+void expectCleanEnd(PtySession& s, int status, const std::string& where) {
+  EXPECT_EQ(s.waitExit(), status) << where;
+  EXPECT_FALSE(s.altScreen()) << where << ": the terminal's own screen is back";
+  EXPECT_TRUE(s.cursorVisible()) << where << ": the cursor is shown again";
+  EXPECT_TRUE(s.terminalRestored()) << where << ": canonical mode and echo are back on";
+}
 
 // The demo menu opens with the bar on its first entry (15/0) and the other rows dark on light
 // (0/7); the scroll-bar mark shows that the 21 lines do not fit the window.
@@ -38,13 +48,11 @@
   s.keys("{End}");
   EXPECT_NE(s.row(21).find("End This Procedure"), std::string::npos);
   EXPECT_EQ(s.colour(21, 21), "15/0");
-  // Choosing that item ends the program with status 0, and the terminal's main screen and visible
-  // cursor are back.
+  // Choosing that item ends the program with status 0. The alternate screen is checked first:
+  // had the program never used it, finding the main screen at the end would prove nothing.
+  EXPECT_TRUE(s.altScreen()) << "the menu is on the alternate screen";
   s.keys("{Enter}");
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_FALSE(s.altScreen()) << "the terminal's own screen is back";
-  EXPECT_TRUE(s.cursorVisible());
-  EXPECT_TRUE(s.terminalRestored());
+  expectCleanEnd(s, 0, "End This Procedure");
 }
 
 // The type argument opens the other set; F1 shows a no-help notice on row 12, and any key, here x,
@@ -59,7 +67,7 @@
   s.keys("x");
   EXPECT_EQ(s.rows(1, 25).find("Choose file"), std::string::npos) << "redrawn without its title";
   s.keys("{Esc}");
-  EXPECT_EQ(s.waitExit(), 0);
+  expectCleanEnd(s, 0, "Esc after the no-help notice");
 }
 
 // Without SPELL.idx the program shows a two-row notice and waits for Enter with the cursor just
@@ -73,7 +81,29 @@
   EXPECT_EQ(s.cursorRow(), 2);
   EXPECT_EQ(s.cursorColumn(), 14);
   s.keys("{Enter}");
-  EXPECT_EQ(s.waitExit(), 0);
+  expectCleanEnd(s, 0, "Enter at the missing-catalog prompt");
+}
+
+// Esc is the ordinary way out: it ends the program from both sets, wherever the bar stands.
+TEST(CatalogE2e, EscRestoresTheTerminal) {
+  struct Start {
+    std::vector<std::string> args;
+    const char* script;
+    const char* name;
+  } starts[] = {
+      {{}, "{Esc}", "Esc on the first entry"},
+      {{}, "{Down}{Down}{Esc}", "Esc two entries down"},
+      {{}, "{End}{Esc}", "Esc on the last item"},
+      {{"type"}, "{Esc}", "Esc in the type set"},
+      {{"type"}, "{End}{Esc}", "Esc at the end of the type set"},
+  };
+  for (const Start& start : starts) {
+    DemoCopy demo;
+    PtySession s(demo.path(), start.args);
+    EXPECT_TRUE(s.altScreen()) << start.name << ": the alternate screen is in use";
+    s.keys(start.script);
+    expectCleanEnd(s, 0, start.name);
+  }
 }
 
 // Screen's terminfo entry knows no ESC [1;2P, so the bytes arrive as an unknown sequence; the
@@ -104,22 +134,41 @@
   // The test expects 128 plus the signal's number, 143 for SIGTERM on Linux, with the terminal
   // restored.
   kill(s.pid(), SIGTERM);
-  EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
-  EXPECT_TRUE(s.terminalRestored());
-  EXPECT_FALSE(s.altScreen());
-}
-
-TEST(CatalogE2e, ACrashRestoresTheTerminal) {
-  DemoCopy demo;
-  PtySession s(demo.path(), {});
-  // The SIGSEGV comes from outside; the test expects status 139 and the terminal restored, the
-  // cursor shown and the main screen back.
-  kill(s.pid(), SIGSEGV);
-  EXPECT_EQ(s.waitExit(), 128 + SIGSEGV);
-  EXPECT_TRUE(s.terminalRestored());
-  EXPECT_FALSE(s.altScreen());
-  EXPECT_TRUE(s.cursorVisible());
-}
+  expectCleanEnd(s, 128 + SIGTERM, "SIGTERM after the resizes");
+}
+
+// Sends the signal from outside on several of the program's screens, in a fresh run for each, and
+// expects status 128 + signal with the terminal restored.
+void expectSignalRestores(int signo) {
+  struct Screen {
+    std::vector<std::string> args;
+    const char* script;  // the keys that lead to the screen
+    bool small;          // a 70 x 20 terminal, which gets the size message
+    const char* shows;   // must be on the screen when the signal comes
+    const char* name;
+  } screens[] = {
+      {{}, "", false, "LEVEL1 Level 1, short words", "the catalog menu"},
+      {{}, "{End}", false, "End This Procedure", "the scrolled menu"},
+      {{"type"}, "", false, "HOMEROW Home row", "the type menu"},
+      {{"type"}, "{F1}", false, "Sorry, No Help Available", "the no-help notice"},
+      {{}, "", true, "at least 80 x 25; this one is 70 x 20.", "the size message"},
+  };
+  for (const Screen& screen : screens) {
+    const std::string where = "signal " + std::to_string(signo) + " on " + screen.name;
+    DemoCopy demo;
+    PtySession s(demo.path(), screen.args);
+    EXPECT_TRUE(s.altScreen()) << where << ": the alternate screen is in use";
+    if (*screen.script) s.keys(screen.script);
+    if (screen.small) s.resize(20, 70);
+    EXPECT_NE(s.rows(1, screen.small ? 20 : 25).find(screen.shows), std::string::npos) << where;
+    kill(s.pid(), signo);
+    expectCleanEnd(s, 128 + signo, where);
+  }
+}
+
+TEST(CatalogE2e, ATerminationRestoresTheTerminal) { expectSignalRestores(SIGTERM); }
+
+TEST(CatalogE2e, ACrashRestoresTheTerminal) { expectSignalRestores(SIGSEGV); }
 
 }  // namespace
 }  // namespace wordsets::e2e
@@ -146,8 +195,7 @@
     EXPECT_NE(s.row(3).find("LEVEL1 Level 1, short words"), std::string::npos) << c.name;
     EXPECT_EQ(s.colour(4, 21), "0/7") << c.name << ": the box shows dark on light";
     s.keys("{Down}{Esc}");
-    EXPECT_EQ(s.waitExit(), 0) << c.name;
-    EXPECT_TRUE(s.terminalRestored()) << c.name;
+    expectCleanEnd(s, 0, c.name);
   }
 }
 
